Taking the document's bytes is meant to leave the world as it was. If memory runs out partway, though, the renumbered ids, recounted flags and default master inputs stay in the live document. A change watch fares worse: running out at the end of its scope terminates the program, and unsaved work goes with it. Taking the bytes should leave the world as it was even when it fails. A watch that cannot get its bytes should let the command go on and treat the document as modified. Results when memory suffices must stay the same.

The promise of `document_bytes` is that the world comes out as it went in. Today that promise is kept by statements that run after the work: `arb_write_bytes` fills `bytes`, then a loop calls `restore_marks`, then `restore_flags` runs. If `arb_write_bytes` leaves by an exception, neither restore happens. It builds a vector of tens of thousands of bytes, so `std::bad_alloc` is the exception to expect.

`settled_document_bytes` has the same weakness in a wider form. It changes selectors while it is still collecting the old ones: each pass of the `settle` lambda calls `kept.emplace_back` and then `settle_master_selectors`. A failed growth of `kept` at the tenth node leaves nine nodes settled with nobody to put them back. A failure inside the nested `document_bytes` call leaves all of them settled.

Take a node whose second input is unset, so its selector is 0. Master inputs start at selector 6 with X, so settling normally gives that input 7, for Y. If memory runs out during the write today, the selector stays 7 in the live document, and a `uid` of 12 that the write has renumbered to 0 stays 0. With the restore tied to the scope, the selector is 0 and the `uid` is 12 again by the time the exception reaches the caller.

The watch makes this worse. Its destructor calls `settled_document_bytes`, and a destructor is `noexcept` unless declared otherwise, so a `std::bad_alloc` there ends the program through `std::terminate`. The feature that exists so that no change slips by unmarked can therefore lose the whole document. In the constructor the same exception escapes before the watched command has started.

The natural cure for the first part is an object whose destructor restores. I want one such class, `KeptWorld`, holding the `WorldFlags` and one `TreeMarks` per written tree. Its constructor only copies, so if a copy fails, nothing has been changed yet and there is nothing to undo. Its destructor only assigns to memory that already exists, so it needs no allocation at the moment when memory is short.

I considered wrapping the writing in a `try` block that restores and rethrows. That would need the restore calls twice in `document_bytes` and twice more in `settled_document_bytes`, and any early return added later would miss them. The pairs `keep_marks`/`restore_marks` and `keep_flags`/`restore_flags` already have the right shape for a scope object, so the class can simply call them.

The selectors could get a scope class of their own, but it is simpler to make them part of `TreeMarks`. Then `settled_document_bytes` opens a `KeptWorld`, settles every node and returns `document_bytes(world)`. The inner call opens a second `KeptWorld` that records the settled selectors and puts those back, and the outer one then restores the real ones. The extra cost is 256 bytes per tree, four 16-bit selectors for each of 32 nodes, which is small beside the document record.

Both functions also walk the holders with the same condition: an `innerTree` that is set and an id equal to `kHolderId`. I want that walk in one place, `written_trees`, so that what is kept and what is settled cannot drift apart. It lists a tree shared by two holders once. That removes the need for the present reverse-order restore, which exists because a second visit records selectors the first visit has already settled.

Listing a shared tree once should not alter the bytes. `settle_master_selectors` gives a default only to inputs left unset, so a second pass over the same node has nothing left to fill. The write itself still goes over the world's holders in `arb_write_bytes`, whatever my list contains. The return value of `document_bytes` is also complete before the scope object is destroyed, so the restore cannot disturb it.

For the watch, restoring the world is not enough, because the exception still has to stop somewhere. I want a small function, `watched_bytes`, that returns an empty vector on `std::bad_alloc`. Empty is a safe sign of failure because a real document always has a record of tens of thousands of bytes. Only `std::bad_alloc` is caught; anything else would be a programming error and should stay visible.

The question is then what a missing side means. Calling the document unchanged would be the dangerous answer, since a real edit could be thrown away without a question. Calling it modified costs at most a needless question about saving. So the destructor marks the document when `after` is empty or differs from `before_`. If the first snapshot fails, `before_` is empty and any real `after` differs from it. If both fail, two empty vectors would compare equal, which is why the explicit `after.empty()` test is needed.

Some things stay as they are on purpose. `document_bytes` and `save_document_copy` still let `std::bad_alloc` through to their callers, the undo copy among them. An empty result there would be written out as an empty file, which is worse than a failure. Whether those callers handle the exception still has to be checked, but they now get it with the world intact. `MarkModified` can probably allocate as well when it updates the title, so a machine with no memory at all can still end the program there; what goes away is the large allocation in that path.

The checks in the watch that look at `busy`, `window_render_running()`, the generation and the modified state keep their order and meaning. When memory suffices, the same bytes are compared and the same documents are marked. Restoring selectors for all 32 slots rather than the first `count` writes back values that were just read, so that difference cannot be noticed.

A test should pin this down with an allocator that fails on the n-th request, for rising n until the call succeeds. After each failure of `document_bytes`, every `uid`, selector, `layoutChanged` and recounted flag should equal its earlier value. A second test should fail an allocation inside a watch's constructor and inside its destructor, and expect the scope to finish with the document modified. A third should give two holders the same `innerTree` with an unset input, run a watch over an empty scope, and expect the selector still 0 and the document unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "editor/doc_files.h"
 #include "editor/document_window.h"
@@ -14,24 +15,34 @@
 
 namespace {
 
-// What writing the bytes changes in a tree besides derived flags: its
-// nodes' unique ids and the layout flag.
+// What writing the bytes, or settling the inputs before it, changes in a
+// tree besides derived flags: its nodes' unique ids and selectors, and the
+// layout flag.
 struct TreeMarks {
     smalltree* tree = nullptr;
     std::array<int16_t, kMaxNodes> uids{};
+    std::array<std::array<int16_t, kMaxInputs>, kMaxNodes> selectors{};
     uint8_t layoutChanged = 0;
 };
 
 TreeMarks keep_marks(smalltree* tree) {
     TreeMarks m;
     m.tree = tree;
-    for (int k = 0; k < kMaxNodes; ++k) m.uids[size_t(k)] = tree->nodes[k].uid;
+    for (int k = 0; k < kMaxNodes; ++k) {
+        const gfunc& node = tree->nodes[k];
+        m.uids[size_t(k)] = node.uid;
+        std::copy(std::begin(node.selectors), std::end(node.selectors), m.selectors[size_t(k)].begin());
+    }
     m.layoutChanged = tree->layoutChanged;
     return m;
 }
 
 void restore_marks(const TreeMarks& m) {
-    for (int k = 0; k < kMaxNodes; ++k) m.tree->nodes[k].uid = m.uids[size_t(k)];
+    for (int k = 0; k < kMaxNodes; ++k) {
+        gfunc& node = m.tree->nodes[k];
+        node.uid = m.uids[size_t(k)];
+        std::copy(m.selectors[size_t(k)].begin(), m.selectors[size_t(k)].end(), std::begin(node.selectors));
+    }
     m.tree->layoutChanged = m.layoutChanged;
 }
 
@@ -72,20 +83,45 @@
     std::copy(f.outputRowKinds.begin(), f.outputRowKinds.end(), std::begin(w->outputRowKinds));
 }
 
+// The trees a save writes: the main tree, then the holders' trees in node
+// order, one held by two holders listed once.
+std::vector<smalltree*> written_trees(sfuncSystem* world) {
+    std::vector<smalltree*> trees{world};
+    for (int n = 0; n < world->count && n < kMaxNodes; ++n) {
+        smalltree* inner = world->nodes[n].innerTree;
+        if (!inner || world->nodes[n].id != kHolderId) continue;
+        if (std::find(trees.begin(), trees.end(), inner) == trees.end()) trees.push_back(inner);
+    }
+    return trees;
+}
+
+// The world as it stands, put back at the end of the scope, also when what
+// runs in it fails for want of memory. Putting it back allocates nothing.
+class KeptWorld {
+public:
+    explicit KeptWorld(sfuncSystem* world) : world_(world), flags_(keep_flags(world)) {
+        for (smalltree* tree : written_trees(world)) marks_.push_back(keep_marks(tree));
+    }
+    ~KeptWorld() {
+        for (const TreeMarks& m : marks_) restore_marks(m);
+        restore_flags(flags_, world_);
+    }
+    KeptWorld(const KeptWorld&) = delete;
+    KeptWorld& operator=(const KeptWorld&) = delete;
+
+private:
+    sfuncSystem* world_;
+    WorldFlags flags_;
+    std::vector<TreeMarks> marks_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> document_bytes(sfuncSystem* world) {
     if (!world) return {};
-    std::vector<TreeMarks> kept{keep_marks(world)};
-    for (int n = 0; n < world->count && n < kMaxNodes; ++n)
-        if (smalltree* inner = world->nodes[n].innerTree; inner && world->nodes[n].id == kHolderId)
-            kept.push_back(keep_marks(inner));
-    const WorldFlags flags = keep_flags(world);
+    const KeptWorld kept(world);
     const soundsettings sound = prefs_sound_settings();
-    std::vector<uint8_t> bytes = arb_write_bytes(world, &sound);
-    for (const TreeMarks& m : kept) restore_marks(m);
-    restore_flags(flags, world);
-    return bytes;
+    return arb_write_bytes(world, &sound);
 }
 
 namespace {
@@ -97,23 +133,20 @@
 // time (Copy Pict behind a file handed over) would otherwise look like a
 // change of it.
 std::vector<uint8_t> settled_document_bytes(sfuncSystem* world) {
-    std::vector<std::pair<gfunc*, std::array<int16_t, kMaxInputs>>> kept;
-    auto settle = [&kept](smalltree* tree) {
-        for (int n = 0; n < tree->count && n < kMaxNodes; ++n) {
-            gfunc* node = &tree->nodes[n];
-            kept.emplace_back(node, std::array<int16_t, kMaxInputs>{});
-            std::copy(std::begin(node->selectors), std::end(node->selectors), kept.back().second.begin());
-            settle_master_selectors(node);
-        }
-    };
-    settle(world);
-    for (int n = 0; n < world->count && n < kMaxNodes; ++n)
-        if (smalltree* inner = world->nodes[n].innerTree; inner && world->nodes[n].id == kHolderId) settle(inner);
-    std::vector<uint8_t> bytes = document_bytes(world);
-    // Last first: a tree held by two holders is put back as it was before both.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        std::copy(it->second.begin(), it->second.end(), it->first->selectors);
-    return bytes;
+    const KeptWorld kept(world);
+    for (smalltree* tree : written_trees(world))
+        for (int n = 0; n < tree->count && n < kMaxNodes; ++n) settle_master_selectors(&tree->nodes[n]);
+    return document_bytes(world);
+}
+
+// What a watch compares: empty, as no document's bytes are, when there is
+// no memory for them, so that the command watched goes on.
+std::vector<uint8_t> watched_bytes(sfuncSystem* world) {
+    try {
+        return settled_document_bytes(world);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -127,11 +160,14 @@
         return;
     watching_ = true;
     generation_ = doc_->documentGeneration;
-    before_ = settled_document_bytes(gKorvaneWorld);
+    before_ = watched_bytes(gKorvaneWorld);
 }
 
 DocumentChangeWatch::~DocumentChangeWatch() {
     if (!watching_ || !gKorvaneWorld || doc_->busy || window_render_running()) return;
     if (doc_->documentGeneration != generation_ || document_modified(doc_->file.state)) return;
-    if (settled_document_bytes(gKorvaneWorld) != before_) doc_->MarkModified();
+    const std::vector<uint8_t> after = watched_bytes(gKorvaneWorld);
+    // Bytes missing on either side count as a change: a needless question
+    // about saving is better than a change lost.
+    if (after.empty() || after != before_) doc_->MarkModified();
 }
